The Undo and Redo entries of the Edit menu insert the step name into their caption unaltered, although a step name can contain text the user chose, such as a macro's name. An ampersand in it disappears and turns the next letter into a mnemonic, a tab pushes the rest into the shortcut column, and a long name makes the caption just as long. Show ampersands literally, keep the name on one line, and shorten long names so that both ends stay recognisable. The whole name should be available as the entry's status tip when shortened. Short ordinary names must look as they do now.

refreshUndoActions builds both captions with the local lambda caption. When the step name is empty, it returns the plain text. Otherwise it takes the named text and replaces %1 with the step name exactly as the editor supplies it. The result goes straight into QAction::setText, which does not treat its argument as plain text. A menu gives meaning to some characters in it, and nothing between the step name and setText accounts for that.

Step names are not a fixed vocabulary. MacroEditor documents them with examples such as "Delete Macro2" and "Rename Macro1", and the macro's name in them is something the user can change. Macros can also be imported, so a name need not have been typed into this program at all. I infer that the callers of change() probably put those names into the step unescaped. That is also the right thing for them to do, because the core classes should know nothing about menu syntax. The conversion therefore belongs here, where a step name becomes menu text.

Three things go wrong. In a QAction text, a single & marks the next character as the mnemonic and is not drawn itself. A tab separates the caption from the shortcut column, so whatever follows it appears where Ctrl+Z should be. Finally, the length is unbounded: a macro name of a few hundred characters gives a caption of a few hundred characters.

Take the step name "Delete R&D", and assume that the undoStep text reads "Undo %1". The present code sets "Undo Delete R&D", which the menu draws as "Undo Delete RD" with D as its mnemonic. The new code sets "Undo Delete R&&D", which is drawn as "Undo Delete R&D" and adds no mnemonic. For "Delete Macro2" both versions set "Undo Delete Macro2", so the ordinary case keeps its caption.

I split the conversion into small functions in an anonymous namespace, because each one answers a separate rule. onOneLine turns every whitespace or control character into a space, shortened limits the length, and withLiteralAmpersands doubles each &. showStep applies them and sets the action's text, status tip and enabled state. None of them needs MainWindow's state, so the class declaration stays as it is. refreshUndoActions still fetches the translated texts itself, since text() is a private member.

The order of the steps matters. Doubling has to come after shortening, otherwise the cut could fall between the two characters of && and leave a single & that acts as a mnemonic again. It would also count each ampersand twice against the limit. Replacing whitespace comes first, so that the shortened name and the full name in the status tip are both free of tabs and line breaks. Only the name is escaped: the translated undoStep and redoStep texts pass through untouched, so a mnemonic that a translator puts there on purpose keeps working.

For the length I choose a limit of 49 characters and cut in the middle. Cutting at the end is simpler, but names that differ only in a trailing number would then look the same, and newMacro does give duplicate names a suffix. Keeping 24 characters from each end preserves both the verb at the start and that suffix. A step name of 62 characters now appears as its first 24, an ellipsis and its last 24, whereas the present code inserts all 62. A name of exactly 49 characters is left whole.

QFontMetrics::elidedText with a pixel width is the obvious alternative. It would tie the caption to the menu's font, and the window scales its menus, so the caption would have to be computed again after each change of scale. I would have to check every path that changes the font. A character limit gives the same caption at every scale and is easy to test. It is less exact about width, but a caption only needs to be reasonable, not fill the menu to the pixel.

A cut at a fixed index in a QString can split a surrogate pair or separate a combining mark from its base letter. I therefore use QTextBoundaryFinder in grapheme mode. If the position after the first 24 code units is not a boundary, the head ends at the previous one; if the position 24 before the end is not a boundary, the tail starts at the next one. Both moves make the kept parts shorter, so the result never exceeds 49 code units before the ampersands are doubled.

Shortening hides information, so the full name has to remain reachable. I put it in the action's status tip, which a QMainWindow shows in its status bar while the entry is hovered. Tool tips are less suitable, because QMenu shows them only after setToolTipsVisible(true), and that would also switch them on for the other entries of menuEdit. The status tip holds the name without doubled ampersands, because a status bar draws plain text. It is set only when the name was shortened and cleared otherwise, so a long step leaves no stale tip behind once the history moves on.

The remaining behaviour should not move. An empty step name still selects the plain undo or redo text, and the enabled state still comes from canUndo and canRedo rather than from the name. Replacing %1 stays a single pass, so a macro called "%1" is inserted as it is and not expanded again. The one visible change for short names without special characters concerns unusual spaces: a non-breaking space, for example, becomes an ordinary one. Runs of ordinary spaces are kept, which is why I do not use QString::simplified().

A test should pin down the action texts for a name with &, for one with a tab, and for names of 49 and 50 characters, the last of which is the first to be shortened. It should also place an emoji across the cut and check that no lone surrogate remains. For the status tip, it should go from a long step to a short one and expect the tip to be empty afterwards. Checks on captions such as "Delete Macro2" should hold unchanged, because none of the three conversions alters that name.

@@ -1,6 +1,7 @@
 // Undo and Redo of the Edit menu. The actions follow the page shown: the open project's history
 // on the edit page, the macro store's on the macro page; on the welcome page there is nothing
-// they act on.
+// they act on. An entry names its step literally, on one line, and leaves out the middle of a
+// long name; the entry's status tip then has the whole name.
 #include "edit/macroeditor.h"
 #include "edit/macrouse.h"
 #include "edit/projecteditor.h"
@@ -9,6 +10,63 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters of a step name a menu entry shows: two ends of equal length and the
+// ellipsis between them.
+const int MaxStepLength = 49;
+
+// Step names carry names the user typed or imported. A tab in a menu text starts the shortcut
+// column and a line break has no place there, so each of them becomes a space.
+QString onOneLine(QString step)
+{
+    for (QChar &c : step) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return step;
+}
+
+// A long name without its middle: the start says what was done, the end tells numbered names
+// apart. The cuts never fall inside a character made of several code units.
+QString shortened(const QString &step)
+{
+    if (step.size() <= MaxStepLength)
+        return step;
+    const int half = (MaxStepLength - 1) / 2;
+    int head = half;
+    int tail = step.size() - half;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, step);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = finder.toPreviousBoundary();
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary())
+        tail = finder.toNextBoundary();
+    return step.left(head) + QChar(0x2026) + step.mid(tail);
+}
+
+// A single & in a menu text is not drawn and makes the next letter the mnemonic; && draws one.
+QString withLiteralAmpersands(QString step)
+{
+    return step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows a step on its menu entry: the plain text without a step, else the named text with the
+// step in place of %1. Ampersands are doubled last, so that shortening cannot split a pair.
+void showStep(QAction *action, const QString &plain, const QString &named, const QString &step, bool enabled)
+{
+    const QString whole = onOneLine(step);
+    const QString shown = shortened(whole);
+    action->setText(step.isEmpty() ? plain
+                                   : QString(named).replace(QStringLiteral("%1"), withLiteralAmpersands(shown)));
+    action->setStatusTip(shown == whole ? QString() : whole);
+    action->setEnabled(enabled);
+}
+
+} // namespace
 
 void MainWindow::setupUndo()
 {
@@ -97,12 +155,6 @@
         undoName = macros->undoName();
         redoName = macros->redoName();
     }
-    const auto caption = [this](const char *plain, const char *named, const QString &step) {
-        return step.isEmpty() ? text(QLatin1String(plain))
-                              : text(QLatin1String(named)).replace(QStringLiteral("%1"), step);
-    };
-    actionUndo->setText(caption("undo", "undoStep", undoName));
-    actionRedo->setText(caption("redo", "redoStep", redoName));
-    actionUndo->setEnabled(canUndo);
-    actionRedo->setEnabled(canRedo);
+    showStep(actionUndo, text(QStringLiteral("undo")), text(QStringLiteral("undoStep")), undoName, canUndo);
+    showStep(actionRedo, text(QStringLiteral("redo")), text(QStringLiteral("redoStep")), redoName, canRedo);
 }
